HungRequestsStarveNothing sends the hung tunnel-list requests to one address and the account requests to another. It therefore never shows that the account stays reachable when both are at the same service, where the limit on connections per host applies. That is the usual situation for a user, whose sign-in must not wait behind stuck tunnel-list polls. Please cover it, with more polls than the service may have connections. Also, the callbacks of the hung requests write to the test's local variables, so a test that ends early leaves them dangling. Answers that arrive late must be harmless.

The present test points TAVLIN_API_URL at the SilentPeer named hung, asks for the tunnel list kHung times, which is 1100, and then points the variable at the scripted service. The account commands that must succeed in the meantime therefore go to a different port from the hung requests. That proves something useful about threads and descriptors, but it leaves out the situation a real user meets, where the tunnel list and the account are paths of one service.

The difference matters because the HTTP client limits connections per host and port. In the present test the hung requests use up the allowance of one port, and the account commands draw on the untouched allowance of another. If the client kept polls and user requests in a single pool, the present test would probably still pass. With both at one address, the same mistake would leave the account command queued behind polls that never finish. The client's documented design avoids this by giving polls a lane of their own, and list_tunnels is documented as using that lane.

So I want a second test in which the fixture's service hangs on /api/tunnels and answers /api/me. StandInService fits this directly: a Reply with hang() holds the request until the service stops, and each connection has its own thread, so one stuck request does not block another inside the stand-in itself. A SilentPeer cannot play this part because it never answers anything, and what I need is one address that is dead for one path and alive for the other.

To make the limit matter without many sockets, I set connections_per_host to 2 and send six polls. Two of them reach the service and hold the lane's two connections, and the other four wait in the client. I could keep the client's default limit and send a few dozen polls, but the property is the same at any limit, and a small number makes the test cheaper and easier to read.

The order of events needs care. If the account command ran before the polls had taken their connections, it would succeed whatever the client did, and the test would prove nothing. I therefore wait until the service has received two requests before asking for the account. At that point nothing but polls has been sent, because store only writes the token file. The wait has a cap of ten seconds, so a client that sends nothing fails the test instead of hanging it.

With these values, six polls and a limit of 2, a client with separate lanes answers the account command at once, and the service has seen exactly two requests for /api/tunnels. A client with one shared lane would leave the account command waiting until a deadline, and answer.ok() would be false. Under the present test that same faulty client would have its 1100 polls on the port of hung and its account commands on the port of the service, so the two would never compete and the fault would go unnoticed.

The two closing checks show that the account command succeeded under the intended conditions. That no poll has been answered means the polls are still stuck when the account replies. That the service has received exactly two tunnel requests means the limit was really in force and the other polls were queued. Without the second check, a client that ignored the limit would also pass, and the account command would then have had nothing to wait behind.

The new test ends while its polls are still pending, and that brings up a weakness in the existing one. Its callback captures by reference the counter, the mutex and the set, which are all locals of the test body. When ASSERT_TRUE(answer.ok()) fails in the loop of account commands, the test returns at once while the hung requests are still outstanding. The application is stopped only later, in TearDown, so a request that gives up in between locks a destroyed mutex and inserts into a destroyed set. An ordinary failure could then turn into a crash that hides its own message.

I solve this by putting the counter, the mutex and the set into one object owned by a shared_ptr, with every callback holding a copy. The fixture's call() already treats its promise this way for the same reason. The alternative is to wait for all the answers on every way out of the test, but that makes each failure slow and would force the new test to sit through a deadline that it has no interest in. Sharing the object costs one allocation per batch.

Both tests send the same kind of batch, so the loop moves into a small helper that returns the shared object. The set still receives the JSON of a success or the text of a failure, and the counter still goes up after the insertion and under the lock. In the existing test, the wait for kHung answers, the check that none has arrived early and the expected error text keep their meaning. Only where the values live changes.

I do not count descriptors in the new test. The stand-in runs in the same process and keeps its side of a hung connection until it stops, so such a count would measure the stand-in as much as the client. The existing test already pins descriptors down with a peer that holds a single descriptor. The opening comment should now also say that commands to the same address complete, and the file should include the standard headers for the shared pointer, the set and the strings that it uses by name.

@@ -1,11 +1,15 @@
 // A service that never answers holds sockets, not threads, and only for a while: other commands
-// still complete, and every descriptor comes back once the hung requests give up.
+// still complete, even at the address whose tunnel list hangs, and every descriptor comes back
+// once the hung requests give up.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "account_fixture.hpp"
@@ -54,6 +58,27 @@
   return done();
 }
 
+// What a batch of calls answered. The callbacks share it, since a test may end, by a failed
+// assertion or by design, while some of its calls are still waiting.
+struct Answers {
+  std::atomic<int> count{0};
+  std::mutex mutex;
+  std::set<std::string> texts;  // guarded by mutex: the JSON of a success, the text of a failure
+};
+
+// Asks for the tunnel list `times` times, waiting for no answer.
+std::shared_ptr<Answers> poll_tunnels(tavlin_shell::App& app, int times) {
+  auto answers = std::make_shared<Answers>();
+  for (int i = 0; i < times; ++i) {
+    tunnel::list_tunnels(app, [answers](tavlin_base::Result<Json> answer) {
+      std::lock_guard lock(answers->mutex);
+      answers->texts.insert(answer.ok() ? answer->dump() : answer.error());
+      ++answers->count;
+    });
+  }
+  return answers;
+}
+
 TEST_F(AccountService, HungRequestsStarveNothing) {
   constexpr int kHung = 1100;
   tavlin_test::SilentPeer hung;
@@ -66,16 +91,7 @@
   const int descriptors = descriptor_count();
 
   ::setenv("TAVLIN_API_URL", hung.base_url().c_str(), 1);
-  std::atomic<int> answered{0};
-  std::mutex mutex;
-  std::set<std::string> errors;
-  for (int i = 0; i < kHung; ++i) {
-    tunnel::list_tunnels(app(), [&](tavlin_base::Result<Json> answer) {
-      std::lock_guard lock(mutex);
-      errors.insert(answer.ok() ? answer->dump() : answer.error());
-      ++answered;
-    });
-  }
+  const auto answers = poll_tunnels(app(), kHung);
   EXPECT_LE(thread_count(), threads + 4);
 
   ::setenv("TAVLIN_API_URL", service.base_url().c_str(), 1);
@@ -84,17 +100,36 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
   }
   EXPECT_EQ(stored(), "tok");
-  EXPECT_EQ(answered.load(), 0);
+  EXPECT_EQ(answers->count.load(), 0);
   EXPECT_LE(thread_count(), threads + 4 + 20);  // the in-process service's connection threads, at most
 
-  ASSERT_TRUE(eventually([&] { return answered.load() == kHung; })) << answered.load() << " answered";
+  ASSERT_TRUE(eventually([&] { return answers->count.load() == kHung; })) << answers->count.load() << " answered";
   {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(errors, std::set<std::string>{"error sending request for url (" + hung.base_url() + "/api/tunnels)"});
+    std::lock_guard lock(answers->mutex);
+    EXPECT_EQ(answers->texts,
+              std::set<std::string>{"error sending request for url (" + hung.base_url() + "/api/tunnels)"});
   }
   EXPECT_TRUE(eventually([&] { return descriptor_count() == descriptors; }))
       << descriptor_count() << " descriptors open, " << descriptors << " at the start";
 }
 
+// The hung tunnel list and the account are at one address here, so the limit on connections per
+// host applies to both: the account must not wait for a connection that the polls hold.
+TEST_F(AccountService, HungPollsLeaveTheAccountReachable) {
+  constexpr int kConnections = 2;
+  store("tok");
+  service.script("GET", "/api/me", {Reply(200, R"({"email":"e"})")});
+  service.script("GET", "/api/tunnels", {Reply().hang()});
+  tavlin_shell::http::set_limits(app().runtime().context(), {.connections_per_host = kConnections});
+
+  const auto polls = poll_tunnels(app(), 3 * kConnections);
+  ASSERT_TRUE(service.wait_for_requests(kConnections, 10s));
+  auto answer = call([](tavlin_shell::App& app, Done<Json> done) { tunnel::current_account(app, std::move(done)); });
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // The polls did hold every connection they may have, and the rest of them were waiting.
+  EXPECT_EQ(polls->count.load(), 0);
+  EXPECT_EQ(service.requests("/api/tunnels").size(), std::size_t{kConnections});
+}
+
 }  // namespace
 }  // namespace tavlin_desktop_lib::testing
